The figure file tests check that undo brings back the figure from before an import, but they say nothing about redo. A redo that lost the imported figure would pass unnoticed. They also do not check what an open that comes to nothing does to the history: a cancelled dialog or an unreadable file could add an empty undo step, or discard the redo the user still counts on. Please cover redo after an ILDA and an SVG import, and an unchanged history after failed imports and a cancelled open. Only the tests should change.

The import test stops halfway through the history. After each open it calls SpeedButtonUndoClick and compares PicX and PicY with beforeX and beforeY, and then the loop body ends. That pins the way back but not the way forward. The window also offers SpeedButtonRedoClick, and the history is documented as making the current figure the way back again when the user steps. A fault that dropped the imported figure during the undo would leave these checks green.

The failed import test has a similar gap. It compares PicX, the window title and PicName, so it covers what the user sees at once. It does not look at the history, where a failed open could still leave something behind. UndoHistory promises that a click that changes nothing leaves no trace, and importFigureFile is declared as changing nothing when the file cannot be read. These tests are a natural place to hold the file commands to both promises.

For redo I extend the existing loop instead of writing a second import test, because the loop already runs the ILDA and the SVG file through the same steps. I take the imported figure with figureOf just before the undo, and compare both coordinate arrays with it after the redo. This has one side effect: the second case now starts from the figure that the first case imported, not from the one the fixture drew. That is harmless, because beforeX and beforeY are the figure from before each open, and the two sources give different figures. It also makes the second undo return to an imported figure, which is a slightly stronger check.

For the failed imports I need a number that does not depend on how the fixture sets up the model. The constructor writes PicX and PicY directly into the model, so an undo step may already be open at that point, and asserting an absolute count of zero would be fragile. Comparing undoCount before and after the click avoids the question. Whatever the count is at the start, a failed open must leave it the same. Since undoCount needs the current figure as its argument, a small undoSteps helper beside modified keeps the checks readable.

An unchanged undo count does not show that a redo survives, and in the failed import loop there is no redo to lose. Preparing one there would mean a successful import first, which sets PicName and the title, while that loop expects PicName to remain "No-Name-". So the redo question gets its own test. It opens a diagonal ILDA figure, undoes it, and requires canStepForward to be true before going on, so that the rest of the test cannot pass without a redo to protect.

Two cases then follow in that test. With an empty path the scripted prompts behave like a cancelled dialog, so I expect 0 messages. With bad.ild, whose content is "not an ILDA file", I expect 1 message. In both cases the figure, the undo count and canStepForward must be as they were before the click. After both, a single redo must bring back mDiagonalX and mDiagonalY. Today, a cancelled open that wiped the redo would not fail the checks in these places; with the new test it fails in the case traced as "cancelled".

I considered checking whether the undo and redo buttons are enabled instead of asking the model. That would tie these tests to when the window refreshes its buttons, which is a different subject. The model functions state directly whether a step exists, and the final redo still goes through the window, so the handler itself is exercised too.

No program code has to change, and every existing comparison stays. The comment above the undo in the import loop has to mention redo as well, since the block now covers both directions. I leave FileLabel and PicName out of the redo checks, because the history holds only the two coordinate arrays and I do not want to fix a behaviour for names that nothing here promises.

@@ -50,6 +50,8 @@
   QToolButton* button(const char* name) { return fakes::control<QToolButton>(mForm, name); }
   void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
   bool modified() { return model::hasUnsavedChanges(mModel); }
+  // How many steps the user could undo from the figure as it stands.
+  int undoSteps() const { return mModel.History.undoCount(model::figureOf(mModel)); }
 
   // An ILDA file of a figure with points on a diagonal.
   QString diagonalIlda(const QString& name) {
@@ -111,10 +113,15 @@
     click("SpeedButtonSavePic");
     EXPECT_EQ(mPrompts.dialogs.back().initialPath, mDir.filePath(c.picName + ".fgr"));
 
-    // Undo brings back the figure from before the open.
+    // Undo brings back the figure from before the open, and redo the
+    // imported one.
+    const model::FigurePoints imported = model::figureOf(mModel);
     mForm.SpeedButtonUndoClick();
     EXPECT_EQ(mModel.PicX, beforeX);
     EXPECT_EQ(mModel.PicY, beforeY);
+    mForm.SpeedButtonRedoClick();
+    EXPECT_EQ(mModel.PicX, imported.x);
+    EXPECT_EQ(mModel.PicY, imported.y);
   }
   // Our own ILDA frame comes in point for point.
   mPrompts.fileNames = {mDir.filePath("diag.ild")};
@@ -139,6 +146,7 @@
     SCOPED_TRACE(path.toStdString());
     const model::PointArray beforeX = mModel.PicX;
     const QString title = mForm.windowTitle();
+    const int steps = undoSteps();
     mPrompts.messages.clear();
     mPrompts.fileNames = {path};
     click("SpeedButtonOpenPic");
@@ -148,7 +156,41 @@
     EXPECT_EQ(mModel.PicX, beforeX);
     EXPECT_EQ(mForm.windowTitle(), title);
     EXPECT_EQ(mModel.PicName, "No-Name-");
-  }
+    EXPECT_EQ(undoSteps(), steps);
+  }
+}
+
+// An undone figure stays within reach of redo through an open that comes to
+// nothing: the dialog cancelled, or a file that cannot be read.
+TEST_F(FigureFilesWindowTest, OpenThatComesToNothingKeepsTheRedo) {
+  mPrompts.fileNames = {diagonalIlda("diag.ild")};
+  click("SpeedButtonOpenPic");
+  mForm.SpeedButtonUndoClick();
+  ASSERT_TRUE(model::canStepForward(mModel));
+
+  const struct {
+    const char* name;
+    QString path;
+    std::size_t messages;
+  } cases[] = {
+      {"cancelled", QString(), 0},
+      {"unreadable", write("bad.ild", "not an ILDA file"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::FigurePoints before = model::figureOf(mModel);
+    const int steps = undoSteps();
+    mPrompts.messages.clear();
+    mPrompts.fileNames = {c.path};
+    click("SpeedButtonOpenPic");
+    EXPECT_EQ(mPrompts.messages.size(), c.messages);
+    EXPECT_TRUE(model::figureOf(mModel) == before);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_TRUE(model::canStepForward(mModel));
+  }
+  mForm.SpeedButtonRedoClick();
+  EXPECT_EQ(mModel.PicX, mDiagonalX);
+  EXPECT_EQ(mModel.PicY, mDiagonalY);
 }
 
 // SVG is read in the helper: a reader that crashes on a document costs a
